The pointer event tests count clicks and drags, but they do not check what the events carry or who receives them. The recording component discards the event data, ignores press and release, and only sees horizontal moves of 10 and 30 pixels. Please cover these cases: the nearest handler above a hit child, the positions and delta of a drag, diagonal moves close to the threshold, a drag that returns to its start, a cancelled finger, dragging a slider, and dragging a button inside a scroll view. Existing checks must stay. A regression there would break real screens unnoticed.

The recording component in these tests implements only the click and drag handler interfaces, and each of its overrides leaves the PointerEventData parameter unnamed. It can therefore say that something arrived, but not where the finger was, where the press began, or how far the finger moved in that frame. A wrong pressPosition or delta would not show in a single counter.

The drag test has a similar limit. Its Move struct holds one float, Distance, which is added to x only, so the finger goes from (200, 200) to (210, 200) or (230, 200). With pixelDragThreshold at 20, those two values are far from the limit. They would also pass if the event system compared only the x axis, although EventSystem documents the threshold as a distance in screen pixels from the press.

I start with Recorder, because several of the other cases rely on it. It also takes on IPointerDownHandler and IPointerUpHandler, and all six overrides go through one private function that increments a counter and copies the data into last. A copy is the right choice here: the event system owns the object it passes in and probably keeps changing it, so a stored reference would show later state instead of the state the handler received.

The drag loop currently resets four counters by hand in one chained assignment. With six counters and a data record, that line becomes easy to get wrong, so Recorder gets a Reset function that clears everything together. The comment about resetting between rounds moves to that function, where it describes the call instead of a manual step.

Most of the new cases need the same three steps: press, move and release, with one frame after each. The fixture has Tap for a press and release at one point, but nothing that stops halfway. I add Press, MoveTo and Lift to UiEvents, not to the shared fixture, because the need belongs to this test class. The drag test and ReleasingOffTheButtonIsNoClick already spell out exactly these steps, so they switch to the helpers while their coordinates stay the same.

For the threshold, Move gets a vector Offset in place of Distance. The moves of 10 and 30 along x stay in the table, and I add 19 along x, 21 downwards, and two diagonals. The offset (13, 13) is about 18.4 pixels long and must remain a click. The offset (15, 15) is about 21.2 pixels long and must become a drag, although neither axis exceeds 20. In the present table that last case cannot be written at all, since y never changes.

I leave out an offset of exactly 20. The documented wording is "further than", which suggests that 20 is still a click, but whether the comparison is strict is a detail I would check in the event system before fixing it in a test. The values 19 and 21 bracket the limit closely enough without depending on that.

The content of a drag event gets its own test. The finger goes down at (200, 300), moves to (260, 300) to start the drag, and then moves to (290, 340). The last move must report position (290, 340), pressPosition still (200, 300), and delta (30, 40). The present Recorder would only show a higher drags count for this. I compare that count with its value just before the move, because the frame that crosses the threshold may or may not send a drag event itself, and the test should not settle that by accident.

The same test then brings the finger back to (200, 300) and lifts it there. At that moment the distance from the press is zero, so an implementation that judged the click only at release would fire one. PointerEventData says that no click follows once the finger has moved past the threshold, so the test expects no click, and one begin with one end.

Routing needs nested objects. I put one Recorder on the canvas and one on a rectangle inside it, while the image that takes the hit sits on a child with no handler. The inner Recorder must receive the down, the up and the click, and the outer one must receive none of them. This also checks the position given to the down handler, since last still holds that event while the finger is held. Drag events are not part of this test, because the scroll view case covers their routing with real widgets.

A cancelled finger is a separate way for a press to end, and it deserves its own test. After a press, InjectFingerCancel must leave IsPointerDown false and the click count at zero, and a following tap must count as one click. I do not assert whether an up event arrives on a cancel, because the handler interfaces leave that open.

In ToggleAndSliderFollowThePointer, the slider is checked with a tap at x = 810, which gives 0.75. I extend it with a press at (270, 930), which must give 0.25 before any movement. The drag then ends at (864, 1500), above the strip, and must give 0.8 because the slider keeps the drag it started. The point (270, 930) also lies inside the toggle's area, so changes staying at 1 shows that the toggle got nothing. A last tap on the toggle brings changes to 2.

The scroll test builds its view, content and ScrollRect inline. A second scroll test needs the same tree, so I move the set-up into MakeScrollView, which returns the ScrollRect and the content object. The existing test unpacks both under their present names, scroll and content, so its checks do not have to change.

The new scroll test fills the content with a button and drags from it. Button has no drag handler while ScrollRect does, so the drag must reach the view. Moving from (650, 960) to (550, 1000) must shift the content by -100 in x and leave y alone, since vertical is off. Moving on to x = 730 asks for 180 to the right when the content is at most 150 from its start, so it must stop at 0. The finger is over the button the whole time, so the missing click can only come from the drag, and a tap afterwards must give exactly one click.

@@ -10,16 +10,34 @@
 
 namespace {
 
-// Counts what reaches it.
-class Recorder : public engine::Component, public engine::IPointerClickHandler, public engine::IDragHandler {
+// Counts what reaches it and keeps the data of the latest event.
+class Recorder : public engine::Component,
+                 public engine::IPointerDownHandler,
+                 public engine::IPointerUpHandler,
+                 public engine::IPointerClickHandler,
+                 public engine::IDragHandler {
 public:
-    // One Recorder can serve several rounds of a test, so the test sets these back to zero before
-    // each round.
-    int clicks = 0, begins = 0, drags = 0, ends = 0;
-    void OnPointerClick(engine::PointerEventData&) override { ++clicks; }
-    void OnBeginDrag(engine::PointerEventData&) override { ++begins; }
-    void OnDrag(engine::PointerEventData&) override { ++drags; }
-    void OnEndDrag(engine::PointerEventData&) override { ++ends; }
+    int downs = 0, ups = 0, clicks = 0, begins = 0, drags = 0, ends = 0;
+    // A copy: the object handed to the handlers belongs to the event system.
+    engine::PointerEventData last;
+
+    // One Recorder can serve several rounds of a test, so the test calls this before each round.
+    void Reset() {
+        downs = ups = clicks = begins = drags = ends = 0;
+        last = engine::PointerEventData{};
+    }
+    void OnPointerDown(engine::PointerEventData& data) override { Count(downs, data); }
+    void OnPointerUp(engine::PointerEventData& data) override { Count(ups, data); }
+    void OnPointerClick(engine::PointerEventData& data) override { Count(clicks, data); }
+    void OnBeginDrag(engine::PointerEventData& data) override { Count(begins, data); }
+    void OnDrag(engine::PointerEventData& data) override { Count(drags, data); }
+    void OnEndDrag(engine::PointerEventData& data) override { Count(ends, data); }
+
+private:
+    void Count(int& counter, const engine::PointerEventData& data) {
+        ++counter;
+        last = data;
+    }
 };
 
 // Adds to UiFixture what pointer tests need: one EventSystem that is there before any canvas, and
@@ -43,6 +61,36 @@
         return *button;
     }
 
+    // The steps of a gesture, each with a frame of its own, so a test can look in between.
+    void Press(glm::vec2 p) {
+        mInput.InjectFingerDown(0, p.x, p.y);
+        Frame();
+    }
+    void MoveTo(glm::vec2 p) {
+        mInput.InjectFingerMove(0, p.x, p.y);
+        Frame();
+    }
+    void Lift(glm::vec2 p) {
+        mInput.InjectFingerUp(0, p.x, p.y);
+        Frame();
+    }
+
+    struct ScrollView {
+        engine::ScrollRect* Scroll;
+        engine::GameObject& Content;
+    };
+    // A horizontal scroll view in the middle of the screen, 340 to 740 across and 760 to 1160 up.
+    // Content 1200 wide in a 400 wide view leaves 800 to scroll.
+    ScrollView MakeScrollView(engine::GameObject& canvas) {
+        engine::GameObject& view = MakeRect(canvas, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {400, 400});
+        AddImage(view);
+        engine::GameObject& content = MakeRect(view, {0, 0}, {0, 0}, {0, 0}, {1200, 400}, {0, 0});
+        auto* scroll = view.AddComponent<engine::ScrollRect>();
+        scroll->content.Reset(content.GetComponent<engine::RectTransform>());
+        scroll->vertical = false;
+        return {scroll, content};
+    }
+
     engine::EventSystem* mEvents = nullptr;
 };
 
@@ -80,6 +128,24 @@
     Tap({500, 500});
     EXPECT_EQ(second, 1);
     EXPECT_EQ(first, 0);
+}
+
+TEST_F(UiEvents, AHitOnAChildGoesToTheNearestHandlerAboveIt) {
+    engine::GameObject& canvas = MakeCanvas();
+    auto* outer = canvas.AddComponent<Recorder>();
+    engine::GameObject& middle = MakeRect(canvas, {0, 0}, {1, 1}, {0, 0}, {0, 0});
+    auto* inner = middle.AddComponent<Recorder>();
+    // Only the leaf has a graphic to hit, and it handles nothing itself.
+    AddImage(MakeRect(middle, {0, 0}, {1, 1}, {0, 0}, {0, 0}));
+    Frame();
+    Press({300, 700});
+    EXPECT_EQ(inner->downs, 1);
+    EXPECT_EQ(inner->last.position, glm::vec2(300.0f, 700.0f));
+    EXPECT_EQ(inner->last.pressPosition, glm::vec2(300.0f, 700.0f));
+    Lift({300, 700});
+    EXPECT_EQ(inner->ups, 1);
+    EXPECT_EQ(inner->clicks, 1);
+    EXPECT_EQ(outer->downs + outer->ups + outer->clicks, 0);
 }
 
 TEST_F(UiEvents, GroupsAndTheSwitchStopWidgets) {
@@ -129,6 +195,22 @@
     EXPECT_EQ(clicks, 0);
 }
 
+TEST_F(UiEvents, ACancelledFingerDoesNotClick) {
+    engine::GameObject& canvas = MakeCanvas();
+    int clicks = 0;
+    FullButton(canvas, clicks);
+    Frame();
+    Press({100, 100});
+    EXPECT_TRUE(mEvents->IsPointerDown());
+    mInput.InjectFingerCancel(0);
+    Frame();
+    EXPECT_FALSE(mEvents->IsPointerDown());
+    EXPECT_EQ(clicks, 0);
+    // The next tap starts afresh.
+    Tap({100, 100});
+    EXPECT_EQ(clicks, 1);
+}
+
 TEST_F(UiEvents, ADragPastTheThresholdCancelsTheClick) {
     engine::GameObject& canvas = MakeCanvas();
     engine::GameObject& area = MakeRect(canvas, {0, 0}, {1, 1}, {0, 0}, {0, 0});
@@ -139,28 +221,52 @@
     Frame();
 
     struct Move {
-        float Distance;
+        glm::vec2 Offset;
         int Clicks;
         int Drags;
     };
-    // With a threshold of 20, a move of 10 stays a click, while a move of 30 becomes a drag and
-    // gives no click.
-    for (const Move& move : {Move{10.0f, 1, 0}, Move{30.0f, 0, 1}}) {
-        recorder->clicks = recorder->begins = recorder->drags = recorder->ends = 0;
-        mInput.InjectFingerDown(0, 200, 200);
-        Frame();
-        mInput.InjectFingerMove(0, 200 + move.Distance, 200);
-        Frame();
+    const glm::vec2 start(200.0f, 200.0f);
+    // With a threshold of 20, a shorter move stays a click, while a longer one becomes a drag and
+    // gives no click. The distance counts, not the axes: 13 by 13 is about 18.4 pixels, 15 by 15
+    // about 21.2.
+    for (const Move& move : {Move{{10.0f, 0.0f}, 1, 0}, Move{{30.0f, 0.0f}, 0, 1}, Move{{19.0f, 0.0f}, 1, 0},
+                             Move{{0.0f, -21.0f}, 0, 1}, Move{{13.0f, 13.0f}, 1, 0}, Move{{15.0f, 15.0f}, 0, 1}}) {
+        recorder->Reset();
+        Press(start);
+        MoveTo(start + move.Offset);
         // Checked while the finger is still down; press, move and release each get their own frame
         // for this.
         EXPECT_EQ(mEvents->Pointer().dragging, move.Drags > 0);
-        mInput.InjectFingerUp(0, 200 + move.Distance, 200);
-        Frame();
-        EXPECT_EQ(recorder->clicks, move.Clicks) << move.Distance;
+        Lift(start + move.Offset);
+        EXPECT_EQ(recorder->downs, 1);
+        EXPECT_EQ(recorder->clicks, move.Clicks) << move.Offset.x << ", " << move.Offset.y;
         // Each drag must begin once and end once, and a move below the threshold must do neither.
         EXPECT_EQ(recorder->begins, move.Drags);
         EXPECT_EQ(recorder->ends, move.Drags);
     }
+}
+
+TEST_F(UiEvents, ADragTellsWhereItStartedAndHowFarItMoved) {
+    engine::GameObject& canvas = MakeCanvas();
+    engine::GameObject& area = MakeRect(canvas, {0, 0}, {1, 1}, {0, 0}, {0, 0});
+    AddImage(area);
+    auto* recorder = area.AddComponent<Recorder>();
+    Frame();
+    Press({200, 300});
+    MoveTo({260, 300});
+    // Counted from here, so it does not matter whether the frame that began the drag also sent one.
+    const int before = recorder->drags;
+    MoveTo({290, 340});
+    EXPECT_EQ(recorder->drags, before + 1);
+    EXPECT_EQ(recorder->last.position, glm::vec2(290.0f, 340.0f));
+    EXPECT_EQ(recorder->last.pressPosition, glm::vec2(200.0f, 300.0f));
+    EXPECT_EQ(recorder->last.delta, glm::vec2(30.0f, 40.0f));
+    // Back where it began, the gesture is still a drag and not a click.
+    MoveTo({200, 300});
+    Lift({200, 300});
+    EXPECT_EQ(recorder->begins, 1);
+    EXPECT_EQ(recorder->ends, 1);
+    EXPECT_EQ(recorder->clicks, 0);
 }
 
 TEST_F(UiEvents, ReleasingOffTheButtonIsNoClick) {
@@ -175,12 +281,9 @@
     // the missing click can only be due to where the finger lifts.
     mEvents->pixelDragThreshold = 1000;
     Frame();
-    mInput.InjectFingerDown(0, 540, 960);
-    Frame();
-    mInput.InjectFingerMove(0, 900, 960);
-    Frame();
-    mInput.InjectFingerUp(0, 900, 960);
-    Frame();
+    Press({540, 960});
+    MoveTo({900, 960});
+    Lift({900, 960});
     EXPECT_EQ(clicks, 0);
     // A plain tap afterwards still counts, so the cancelled press left nothing behind that blocks
     // the button.
@@ -214,18 +317,26 @@
     // 810 of 1080 across is 0.75 of the slider's width.
     Tap({810, 960});
     EXPECT_NEAR(slider->Value(), 0.75f, 1e-3f);
+
+    // (270, 930) lies in both areas, and the slider is on top. The press alone sets the value.
+    Press({270, 930});
+    EXPECT_NEAR(slider->Value(), 0.25f, 1e-3f);
+    MoveTo({540, 930});
+    // The drag stays with the slider after the finger has left the strip.
+    MoveTo({864, 1500});
+    EXPECT_NEAR(slider->Value(), 0.8f, 1e-3f);
+    Lift({864, 1500});
+    EXPECT_EQ(changes, 1);
+    Tap({100, 100});
+    EXPECT_FALSE(toggle->isOn);
+    EXPECT_EQ(changes, 2);
 }
 
 TEST_F(UiEvents, AScrollViewStaysWithinItsContent) {
     engine::GameObject& canvas = MakeCanvas();
-    engine::GameObject& view = MakeRect(canvas, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {400, 400});
-    AddImage(view);
-    // Content 1200 wide in a 400 wide view leaves 800 to scroll. With the content's anchors and
-    // pivot at the bottom left, position 0.5 puts its x at -400 and position 1 at -800.
-    engine::GameObject& content = MakeRect(view, {0, 0}, {0, 0}, {0, 0}, {1200, 400}, {0, 0});
-    auto* scroll = view.AddComponent<engine::ScrollRect>();
-    scroll->content.Reset(content.GetComponent<engine::RectTransform>());
-    scroll->vertical = false;
+    // There are 800 units to scroll. With the content's anchors and pivot at the bottom left,
+    // position 0.5 puts its x at -400 and position 1 at -800.
+    const auto [scroll, content] = MakeScrollView(canvas);
     Frame();
     EXPECT_NEAR(scroll->normalizedPosition().x, 0.0f, 1e-4f);
     scroll->SetNormalizedPosition({0.5f, 0.0f});
@@ -264,4 +375,31 @@
     EXPECT_EQ(scroll->velocity(), glm::vec2(0.0f)) << "it comes to rest";
 }
 
+TEST_F(UiEvents, ADragOnAButtonInAScrollViewScrollsInsteadOfClicking) {
+    engine::GameObject& canvas = MakeCanvas();
+    const auto [scroll, content] = MakeScrollView(canvas);
+    // The button fills the content, so the finger is over it during the whole drag.
+    int clicks = 0;
+    FullButton(content, clicks);
+    const auto* rect = content.GetComponent<engine::RectTransform>();
+    Frame();
+
+    Press({700, 960});
+    MoveTo({650, 960});
+    EXPECT_TRUE(scroll->IsDragging());
+    const glm::vec2 before = rect->anchoredPosition;
+    // The content follows the finger across, but not up: vertical is off.
+    MoveTo({550, 1000});
+    EXPECT_NEAR(rect->anchoredPosition.x, before.x - 100.0f, 1e-3f);
+    EXPECT_NEAR(rect->anchoredPosition.y, before.y, 1e-3f);
+    // The content is at most 150 from its start, so 180 to the right is more than it can move.
+    MoveTo({730, 1000});
+    EXPECT_NEAR(rect->anchoredPosition.x, 0.0f, 1e-3f);
+    Lift({730, 1000});
+    EXPECT_FALSE(scroll->IsDragging());
+    EXPECT_EQ(clicks, 0);
+    Tap({540, 960});
+    EXPECT_EQ(clicks, 1);
+}
+
 } // namespace
